The `--biquads` mode of the sound filter benchmark designs its filters for 44100 Hz, whatever sample rate the input WAV has. On a 48000 Hz file each centre or cut-off frequency lands too high, and on a 22050 Hz file at half its value, so the output cannot be compared fairly with the sox command that uses the same parameters. The filters should match the input's own rate. An input whose rate is too low to hold the 8000 Hz low-pass should be refused with a message and a failing exit status, before any output file is created. Results for 44100 Hz input and for `--stretch` must stay as they are.

In `main`, the `--biquads` branch builds its four filters before anything has opened the input. Each constructor therefore receives `kRate`, which is the constant 44100, because no other rate is known at that point. The finished chain then goes to `Filter`, which opens the WAV and reads its `CWaveFormat` only afterwards. The input's real rate is available inside `Filter`, but by then the filters already exist.

This matters because a second-order section does not work in hertz. Its coefficients encode a frequency as a fraction of the sample rate, which is why the constructors take a `rate` parameter at all. If the rate passed in is not the rate of the samples, every frequency in the chain shifts by the ratio of the two rates. Nothing fails and the output looks like a normal WAV, so the mistake is easy to overlook.

A 48000 Hz input shows the effect. Today the low-pass is designed for 8000 Hz at 44100 Hz, and running it over 48000 Hz samples moves the cut-off to about 8707 Hz. The 1000 Hz centres of the equalizer and the band-pass move to about 1088 Hz, and the 100 Hz high-pass moves to about 109 Hz. At 22050 Hz the error goes the other way and is larger: the cut-off falls to 4000 Hz and the centres to 500 Hz. With the rate taken from the input, both files get 8000, 1000 and 100 Hz as written.

The comment in the branch says that the parameters are the same as those of the sox command in the run script. Sox computes its biquads from the rate of the file it reads, so that claim holds today only for 44100 Hz input. For any other rate the two programs run different filters, and a comparison of their output would blame the engine for a difference that the benchmark itself introduces.

The order of work has to change: open the file, learn the rate, then build the chain. I let `Filter` take a function that makes the chain from a rate, and call it right after the format has been read. A plain function pointer is enough, since neither chain captures anything. The parameters move out of `main` into `MakeBiquads` and `MakeStretch`, and `main` is left choosing a maker and a block size.

The obvious alternative is to open the WAV in `main` to read the rate, build the chain there and let `Filter` open the file again. That keeps the signature of `Filter`, but it parses the header twice and needs a second copy of the "cannot read" handling. Another option is to reject every input that is not 44100 Hz. That would be honest, but it would throw away inputs the filters handle perfectly well once they are given the right rate.

Using the real rate brings one new case with it. A low-pass at 8000 Hz only makes sense when the sample rate is above 16000 Hz. At 16000 Hz the cut-off sits exactly on half the rate, and below that the usual formulas probably give a section whose output grows without bound. The fixed 44100 hides this today: an 11025 Hz file gets a stable low-pass, only at 2000 Hz instead of 8000 Hz. I would rather refuse such a file than write noise or a silently altered filter.

So `MakeBiquads` returns an empty chain when the rate is at or below twice `kLowPassHz`, and `Filter` treats an empty chain as an error. It prints the input path and the rate to stderr and returns 1, the same status as for an unreadable file. The test comes before the `std::ofstream` is constructed, so a refused input neither creates nor truncates an output file. A header that gives a rate of 0 takes the same path, so 0 never reaches a filter constructor. The other three frequencies are well below 8000 Hz, so the low-pass alone sets the limit.

The refusal is the one thing a user may notice beyond the corrected sound: a file at 16000 Hz or less used to give an output and now gives exit status 1. I mention the limit in the usage comment at the top, next to the `--biquads` line. I also keep the cut-off in a named constant, so that the check and the low-pass cannot drift apart if someone changes the frequency.

For 44100 Hz input nothing changes. The maker receives 44100 from the format, which equals the `kRate` that was passed before, and the filters are created in the same order with the same parameters. The block size for this mode stays 65536. The sound written by `--generate` uses `kRate`, so a run over the generated file gives the same bytes as today. `kRate` now describes only that generated sound, and I put a comment on it so that nobody uses it for the filters again.

The time stretch needs no rate. `CTimeStretchProcess` takes a ratio, a window and a fade, with 2048 and 1024 here, and its header treats them as plain counts. `MakeStretch` therefore ignores its argument and always returns one filter, so the empty-chain check cannot reject a `--stretch` input at any rate. It still passes block size 0, which reads the whole sound in one go. Building the chain also stays ahead of the timed section, so the reported time covers the same work as before.

A check should run `--biquads` on a 48000 Hz file with a tone at 8000 Hz and compare the level with sox on the same file, since the misplaced cut-off shows most clearly near that frequency. It should also confirm that a 44100 Hz file gives the same bytes as before. At the limit, a 16000 Hz file should exit with 1 and leave no output file, while a 22050 Hz file should succeed. A `--stretch` run on an 11025 Hz file should still succeed, because the limit belongs to the biquads alone.

@@ -2,7 +2,7 @@
 // filtered read of the whole sound, tail included) and writes a WAV.
 //
 //   bench_sound_filters --generate OUT.wav
-//   bench_sound_filters --biquads IN.wav OUT.wav
+//   bench_sound_filters --biquads IN.wav OUT.wav   (IN.wav above 16000 Hz)
 //   bench_sound_filters --stretch IN.wav OUT.wav
 #include <algorithm>
 #include <cmath>
@@ -26,7 +26,11 @@
 
 namespace {
 
+// The rate of the generated sound only; filters are made for their input's rate.
 constexpr std::uint32_t kRate = 44100;
+
+// The cut-off of the low-pass, the highest frequency of the biquad chain.
+constexpr std::uint32_t kLowPassHz = 8000;
 
 bool WriteFile(const char* path, const std::vector<std::uint8_t>& bytes)
 {
@@ -54,9 +58,38 @@
     return soundtest::WaveFile(2, kRate, 16, soundtest::Bytes(pcm));
 }
 
-// `block` 0 reads the whole sound, tail included, in one read (the whole-sound
-// output); else the sound streams through in reads of `block` bytes.
-int Filter(const char* in, const char* out, tamber::FilterChain chain, std::uint32_t block)
+// Makes the effect chain for an input of the given sample rate; an empty chain
+// when the rate is too low for the filters.
+using ChainMaker = tamber::FilterChain (*)(std::uint32_t rate);
+
+// The same parameters as the sox command of the run script. The coefficients
+// depend on the sample rate, so they are made for the input's, as sox does.
+tamber::FilterChain MakeBiquads(std::uint32_t rate)
+{
+    tamber::FilterChain chain;
+    // The cut-off must lie below half the rate.
+    if (rate <= 2 * kLowPassHz) {
+        return chain;
+    }
+    chain.emplace_back(new tamber::CLowPassFilterProcess(static_cast<float>(kLowPassHz), 0.7071f, rate));
+    chain.emplace_back(new tamber::CHighPassFilterProcess(100.0f, 0.7071f, rate));
+    chain.emplace_back(new tamber::CEqualizerProcess(1000.0f, 1.0f, 2.0f, rate));
+    chain.emplace_back(new tamber::CBandPassFilterProcess(1000.0f, 2.0f, rate));
+    return chain;
+}
+
+// The window and the fade are counted in frames, so any rate will do.
+tamber::FilterChain MakeStretch(std::uint32_t)
+{
+    tamber::FilterChain chain;
+    chain.emplace_back(new tamber::CTimeStretchProcess(2.0f, 2048, 1024));
+    return chain;
+}
+
+// The chain is made once the input's sample rate is known. `block` 0 reads the
+// whole sound, tail included, in one read (the whole-sound output); else the
+// sound streams through in reads of `block` bytes.
+int Filter(const char* in, const char* out, ChainMaker makeChain, std::uint32_t block)
 {
     // The engine's WAV reader over the file, which it reads piece by piece
     // as the filter asks, the way sox and soundstretch read theirs.
@@ -64,6 +97,13 @@
     tamber::CWaveFormat format;
     if (!source->Open(in, 0, -1) || !source->GetFormat(&format)) {
         std::fprintf(stderr, "cannot read %s\n", in);
+        return 1;
+    }
+    const std::uint32_t rate = format.GetSamplesPerSec();
+    tamber::FilterChain chain = makeChain(rate);
+    if (chain.empty()) {
+        std::fprintf(stderr, "%s: a sample rate of %u Hz is too low for the filters\n", in,
+                     static_cast<unsigned>(rate));
         return 1;
     }
     tamber::CSoundDataFiltered filtered(source, &format, std::move(chain));
@@ -103,18 +143,10 @@
         return WriteFile(argv[2], Generate()) ? 0 : 1;
     }
     if (mode == "--biquads" && argc == 4) {
-        // The same parameters as the sox command of the run script.
-        tamber::FilterChain chain;
-        chain.emplace_back(new tamber::CLowPassFilterProcess(8000.0f, 0.7071f, kRate));
-        chain.emplace_back(new tamber::CHighPassFilterProcess(100.0f, 0.7071f, kRate));
-        chain.emplace_back(new tamber::CEqualizerProcess(1000.0f, 1.0f, 2.0f, kRate));
-        chain.emplace_back(new tamber::CBandPassFilterProcess(1000.0f, 2.0f, kRate));
-        return Filter(argv[2], argv[3], std::move(chain), 65536);
+        return Filter(argv[2], argv[3], MakeBiquads, 65536);
     }
     if (mode == "--stretch" && argc == 4) {
-        tamber::FilterChain chain;
-        chain.emplace_back(new tamber::CTimeStretchProcess(2.0f, 2048, 1024));
-        return Filter(argv[2], argv[3], std::move(chain), 0);
+        return Filter(argv[2], argv[3], MakeStretch, 0);
     }
     std::fprintf(stderr, "usage: %s --generate OUT | --biquads IN OUT | --stretch IN OUT\n", argv[0]);
     return 2;
